Two numbering assistant help pages and the first quick layout page each spell out the same arrangement: a screenshot in the top left corner with full-width text below it. Define that arrangement once, so its spacing cannot drift between pages. Element order and positions must stay the same.

The cases kAssistant2 and kAssistant3 and the function quickLayoutPart1 each do the same two things. They place a picture at (kMargin, kMargin), then place a text at kMargin with width kFullWidth, 15 pixels past the picture's bottom(). Only the element names, the picture name and the picture size differ. The gap of 15 and the corner position are therefore written three times, and a spacing change applied to one page could easily miss the other two.

I want a PageBuilder method, pictureOverText, that takes the two element names, the picture name and a QSize, and owns the corner, the gap and the width. PageBuilder is the right home because picture() and text() are already called on it, and header() also combines elements there. A named constant for the gap would be smaller, but it would leave the two-step sequence repeated on all three pages. I do not want to stretch the method to the neighbouring assistant pages: the text StaticText14 stands beside its screenshot, and kAssistant4 starts with a text, so covering them would need extra parameters that hide the simple case.

Order matters, because PageElement lists are in painting order: the method has to add the picture first and the text second, as the pages do today. It returns the text's rectangle, so a later page could continue below it, although these three pages ignore the result. With no local rectangle left in the two assistant cases, their braces can go too. The gap still has to be measured from bottom(), which is the picture's last pixel row, not from top plus height, or the text would move by one pixel.

For kAssistant2 the picture is 360 by 171 at y 10, so bottom() is 180 and StaticText16 starts at y 195, both now and afterwards. For quickLayoutPart1 the height of 299 gives a bottom() of 308, and StaticText10 starts at y 323 either way. A test should pin these positions, the full width of the text and the picture-before-text order through guidePageElements, whose results the help window's page list is built from. Text heights depend on the font, so a test should not fix them as numbers.

@@ -99,6 +99,14 @@
         element.place = QRect(x, y, width, height);
         elements.push_back(element);
         return element.place;
+    }
+
+    // A picture of fixed size in the page's top left corner and a full-width text 15 pixels under
+    // it; returns the text's place.
+    QRect pictureOverText(const char *canvasName, const char *pictureName, QSize size, const char *textName)
+    {
+        const QRect shot = picture(canvasName, pictureName, kMargin, kMargin, size.width(), size.height());
+        return text(textName, kMargin, shot.bottom() + 15, kFullWidth);
     }
 
     // A tool icon at the top left and the separator bar under it; returns where the text may begin.
@@ -175,16 +183,12 @@
         b.text("StaticText14", shot.right() + 15, shot.top(), 166, 13);
         break;
     }
-    case kAssistant2: {
-        const QRect shot = b.picture("Canvas10", "assistant2", kMargin, kMargin, 360, 171);
-        b.text("StaticText16", kMargin, shot.bottom() + 15, kFullWidth);
+    case kAssistant2:
+        b.pictureOverText("Canvas10", "assistant2", QSize(360, 171), "StaticText16");
         break;
-    }
-    case kAssistant3: {
-        const QRect shot = b.picture("Canvas11", "assistant3", kMargin, kMargin, 374, 176);
-        b.text("StaticText17", kMargin, shot.bottom() + 15, kFullWidth);
+    case kAssistant3:
+        b.pictureOverText("Canvas11", "assistant3", QSize(374, 176), "StaticText17");
         break;
-    }
     case kAssistant4: {
         const QRect lines = b.text("StaticText90", kMargin, kMargin, kFullWidth);
         // A fixed-size picture that follows the measured text, 12 pixels below it.
@@ -205,8 +209,7 @@
 {
     PageBuilder b(kLayout1);
     // The screenshot comes first at a fixed size; the text under it is measured.
-    const QRect shot = b.picture("Canvas8", "quicklayouthelp", kMargin, kMargin, 432, 299);
-    b.text("StaticText10", kMargin, shot.bottom() + 15, kFullWidth);
+    b.pictureOverText("Canvas8", "quicklayouthelp", QSize(432, 299), "StaticText10");
     return b.elements;
 }
 
